LumarelApp::start() spells out too much in its own body. It prints the answers to command-line options, hands a URL or file to the running copy, takes the lock in the data folder and configures the desktop's settings store. The sequence matters: the lock must be held before the settings are read, and that is hard to see among the details. Please restructure start() so that these four jobs stand on their own with explicit inputs and start() reads as the sequence of steps. Behaviour must stay exactly the same: exit codes, output, log messages, waiting times and store options.

The main value of start() is its order. The command line is settled first, then a running copy is asked or told to quit, then the lock is taken, then the crash counting begins, and only after that are the settings read. The comments in the function say why several of these steps come where they do. The code between the comments, however, is mostly detail about how each step works, so the order has to be picked out from nested branches.

Four blocks cause most of this. The first is a switch over request.kind that prints and returns 0 or 2. The second picks forwardURL or forwardFile and logs a failure. The third creates the QLockFile, configures it, tries it and explains why it was refused. The fourth is the else branch that fills SettingsStore::Options, looks at the desktop's dock and installs the favicon fetch. None of them needs the whole application object. Each needs one to three values.

So I give each block its own function in an unnamed namespace of this file: answerOnTerminal, handToRunningCopy, takeInstanceLock and makeDesktopSettingsStore. The alternative is private member functions, but those have to be declared in the class, and they could still touch any member. A free function states its inputs in its signature. For example, the lock function gets the data folder and the deadline, and it cannot depend on whether the store or the bus already exists.

I also consider splitting start() into larger phases, such as one for settling the instance and one for building the objects. Those phases would have to share m_bus, m_instanceLock, m_systemDesktop and the recovery value, so the dependencies would only move into members. Extracting the details and leaving the sequence in start() keeps the part that matters in one place.

answerOnTerminal returns std::optional<int>, the same type that start() returns. A value means that the process ends with that exit code, and nullopt means that the start goes on. I keep the switch without a default label and list plain, url and file explicitly, so a compiler that warns about unhandled enumerators still does so when a new kind is added. Help and version go to stdout with a flush, while invalid and refused go to stderr.

Take `lumarel --version` as an example. The request has kind version and the version text as its value. Today the switch writes that text to stdout, flushes and returns 0 before m_bus is created. Afterwards answerOnTerminal does the same writing and returns 0, and start() returns that value at the same point, still before m_bus is created. A running copy is therefore never contacted. That is essential, because asking for the version must not make the running copy quit.

handToRunningCopy takes the bus and the request and returns a plain int, because by then the process ends either way. The condition for calling it stays in start(): the request is not plain, and another copy is running. That is a decision about the sequence and belongs there. For a request of kind file with the value /tmp/a.lumarel, a forwardFile that answers false gives the log message about not handing /tmp/a.lumarel over and exit code 1, both now and afterwards. If forwardFile answers true, the code is 0 and nothing is logged.

The lock needs the most care. The deadline is created before the running copy is asked to quit, and the lock only gets what is left of it. I therefore pass the QDeadlineTimer itself and not a number of milliseconds worked out earlier. With a limit of 10000 ms of which 4000 ms are already used, tryLock is called with about 6000 today, and takeInstanceLock calls it with the same value because it reads remainingTime() at the same moment. The std::max with 0 stays, so a deadline that has passed gives one attempt without waiting.

There is one small difference in ownership. At present m_instanceLock is set before the attempt and reset after a failure. In the new form the function keeps the lock object in a local pointer and returns it only when it has been taken, so m_instanceLock is null or a held lock and never something in between. On failure the reason is logged while the object is still alive, because error() and getLockInfo() need it, and the object is destroyed when the function returns. start() then returns 1, as it does now.

The test for an empty data folder stays in start(). An empty folder means that no lock is wanted, whereas a null result from takeInstanceLock means that the lock was not had. If the function handled both, a null pointer would have two meanings, and start() could not tell whether to go on or to end.

makeDesktopSettingsStore gets the data folder, the DesktopServices and the StartAttempts recovery value. It takes the recovery value itself and not a bool, so the rule that useFactorySettings switches recovery from backups off stays next to the option it sets. On any platform other than xcb, systemDockReservesEdge keeps the default from SettingsStore::Options, as it does today. I do not turn that into an explicit false, because that would change what the store is told while the settings load.

The favicon fetcher is held by a shared pointer captured in the fetch function, so its lifetime never depended on the scope of start(). Moving it into the function that makes the store changes nothing there. The choice between m_services.makeSettingsStore and the desktop's store becomes one conditional expression, which shows that the supplied maker wins whenever it is set. The function is called where the else branch stands now, after crash recording may have been switched on, so a crash while the settings are read still counts.

Callers notice nothing. The program's tests drive LumarelApp through its public functions, parseCommandLine and quitProgram among them, and no signature changes. The message texts are copied unchanged. They use QStringLiteral and no tr(), so taking them out of a member function does not affect any translation context.

The points worth pinning down in a test are the ones a careless move could break. A help or version request returns 0 without makeInstanceBus being called, and a refused one returns 2. A failed forward returns 1, and a successful one returns 0. With the lock in the data folder held elsewhere and a short instanceLockWaitMs, start() returns 1 and makeSettingsStore is not called. With an empty data folder, start() goes on without a lock. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -110,6 +110,27 @@
     return items;
 }
 
+// The lock that lets one copy at a time use the data folder, held; null, with the reason logged, when it
+// was not had before `wait` ran out.
+std::unique_ptr<QLockFile> takeInstanceLock(const QString& dataFolder, const QDeadlineTimer& wait)
+{
+    QDir().mkpath(dataFolder);
+    auto lock = std::make_unique<QLockFile>(QDir(dataFolder).filePath(QStringLiteral("lumarel.lock")));
+    // Only a lock whose process has ended is stale; a copy that has run for days still holds it.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(int(std::max<qint64>(wait.remainingTime(), 0))))
+        return lock;
+    qint64 pid = 0;
+    QString host, application;
+    lock->getLockInfo(&pid, &host, &application);
+    SystemLog::log(lock->error() == QLockFile::LockFailedError
+            ? QStringLiteral("Lumarel is already running (process %1) and did not quit when asked; "
+                             "this start ends so that two copies never use the same settings.")
+                  .arg(pid)
+            : QStringLiteral("Lumarel could not take its lock in %1; this start ends.").arg(dataFolder));
+    return nullptr;
+}
+
 } // namespace
 
 // The desktop's own layers: the one place the program makes them.
@@ -140,6 +161,32 @@
         QUrl::fromLocalFile(DataPaths::executionLogFile()),
         {std::nullopt, QStringLiteral("com.orlendt.lumarel"), productVersion(),
             QStringLiteral(LUMAREL_BUILD)});
+}
+
+// The store of the desktop's own settings, loaded as far as `recovery` allows after earlier crashes.
+std::unique_ptr<SettingsStore> makeDesktopSettingsStore(
+    const QString& dataFolder, const DesktopServices& desktop, StartAttempts::Recovery recovery)
+{
+    SettingsStore::Options options;
+    // The folder the lock guards; without one, the desktop's data folder.
+    options.dataFolder = dataFolder;
+    options.userDefaults = &desktop.userDefaults;
+    options.clock = &desktop.clock;
+    options.recoverFromBackups = recovery != StartAttempts::Recovery::useFactorySettings;
+    // The desktop entry is installed only at the end of the start: the program's own items name it
+    // already, or the next start would change them.
+    options.applicationPath
+        = DesktopIntegration(QCoreApplication::applicationFilePath()).installedDesktopEntryPath();
+    // Known before the settings load, so that a desktop without a dock keeps every edge usable.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        X11SystemDockPreferences preferences;
+        options.systemDockReservesEdge = systemDockScreenEdge(preferences).has_value();
+    }
+    auto store = std::make_unique<SettingsStore>(options);
+    // Shared by every fetch the store starts; a fetch keeps what it uses, so it may end after the store.
+    auto favicons = std::make_shared<FaviconFetcher>();
+    store->setFaviconFetch([favicons](const QString& target) { return favicons->fetchFavicon(target); });
+    return store;
 }
 
 } // namespace
@@ -357,6 +404,44 @@
     }
     return {};
 }
+
+namespace {
+
+// Prints what a start that only answers its command line has to say, and gives its exit code; nothing for
+// a start that goes on.
+std::optional<int> answerOnTerminal(const LumarelApp::LaunchRequest& request)
+{
+    using Kind = LumarelApp::LaunchRequest::Kind;
+    switch (request.kind) {
+    case Kind::help:
+    case Kind::version:
+        std::fputs(qPrintable(request.value), stdout);
+        std::fflush(stdout);
+        return 0;
+    case Kind::invalid:
+    case Kind::refused:
+        std::fputs(qPrintable(request.value), stderr);
+        return 2;
+    case Kind::plain:
+    case Kind::url:
+    case Kind::file:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands the URL or file of `request` to the running copy; the exit code of this start.
+int handToRunningCopy(InstanceBus& bus, const LumarelApp::LaunchRequest& request)
+{
+    const bool delivered = request.kind == LumarelApp::LaunchRequest::Kind::url
+        ? bus.forwardURL(request.value)
+        : bus.forwardFile(request.value);
+    if (!delivered)
+        SystemLog::log(QStringLiteral("Lumarel could not hand %1 to the running copy").arg(request.value));
+    return delivered ? 0 : 1;
+}
+
+} // namespace
 
 AppDelegate::Environment LumarelApp::desktopEnvironment(InstanceBus* bus)
 {
@@ -439,31 +524,12 @@
 {
     // Settled before anything reaches a running copy: --version must not make it quit.
     const LaunchRequest request = parseCommandLine(arguments, QDir::currentPath());
-    switch (request.kind) {
-    case LaunchRequest::Kind::help:
-    case LaunchRequest::Kind::version:
-        std::fputs(qPrintable(request.value), stdout);
-        std::fflush(stdout);
-        return 0;
-    case LaunchRequest::Kind::invalid:
-    case LaunchRequest::Kind::refused:
-        std::fputs(qPrintable(request.value), stderr);
-        return 2;
-    case LaunchRequest::Kind::plain:
-    case LaunchRequest::Kind::url:
-    case LaunchRequest::Kind::file:
-        break;
-    }
+    if (const std::optional<int> exitCode = answerOnTerminal(request))
+        return exitCode;
 
     m_bus = m_services.makeInstanceBus ? m_services.makeInstanceBus() : InstanceBus::createSessionBus();
-    if (request.kind != LaunchRequest::Kind::plain && m_bus->isOtherInstanceRunning()) {
-        const bool delivered = request.kind == LaunchRequest::Kind::url ? m_bus->forwardURL(request.value)
-                                                                        : m_bus->forwardFile(request.value);
-        if (!delivered)
-            SystemLog::log(
-                QStringLiteral("Lumarel could not hand %1 to the running copy").arg(request.value));
-        return delivered ? 0 : 1;
-    }
+    if (request.kind != LaunchRequest::Kind::plain && m_bus->isOtherInstanceRunning())
+        return handToRunningCopy(*m_bus, request);
     const QDeadlineTimer wait(m_services.instanceLockWaitMs);
     if (m_bus->isOtherInstanceRunning()) {
         // Its quit writes its pending save and its quit backup; the settings are read after that.
@@ -478,24 +544,9 @@
     // Two copies writing one settings file lose each other's changes: a start that cannot have the lock
     // ends here, before it reads anything.
     if (!m_services.dataFolder.isEmpty()) {
-        QDir().mkpath(m_services.dataFolder);
-        m_instanceLock = std::make_unique<QLockFile>(
-            QDir(m_services.dataFolder).filePath(QStringLiteral("lumarel.lock")));
-        // Only a lock whose process has ended is stale; a copy that has run for days still holds it.
-        m_instanceLock->setStaleLockTime(0);
-        if (!m_instanceLock->tryLock(int(std::max<qint64>(wait.remainingTime(), 0)))) {
-            qint64 pid = 0;
-            QString host, application;
-            m_instanceLock->getLockInfo(&pid, &host, &application);
-            SystemLog::log(m_instanceLock->error() == QLockFile::LockFailedError
-                    ? QStringLiteral("Lumarel is already running (process %1) and did not quit when asked; "
-                                     "this start ends so that two copies never use the same settings.")
-                          .arg(pid)
-                    : QStringLiteral("Lumarel could not take its lock in %1; this start ends.")
-                          .arg(m_services.dataFolder));
-            m_instanceLock.reset();
+        m_instanceLock = takeInstanceLock(m_services.dataFolder, wait);
+        if (!m_instanceLock)
             return 1;
-        }
     }
     // Exported before the name is taken, so that a script that starts the program by calling it finds the
     // object; its calls wait until launching has finished.
@@ -514,30 +565,9 @@
             m_startAttempts->recordCrashes();
     }
 
-    if (m_services.makeSettingsStore) {
-        m_store = m_services.makeSettingsStore();
-    } else {
-        SettingsStore::Options options;
-        // The folder the lock guards; without one, the desktop's data folder.
-        options.dataFolder = m_services.dataFolder;
-        options.userDefaults = &m_systemDesktop->services.userDefaults;
-        options.clock = &m_systemDesktop->services.clock;
-        options.recoverFromBackups = recovery != StartAttempts::Recovery::useFactorySettings;
-        // The desktop entry is installed only at the end of this start: the program's own items name it
-        // already, or the next start would change them.
-        options.applicationPath
-            = DesktopIntegration(QCoreApplication::applicationFilePath()).installedDesktopEntryPath();
-        // Known before the settings load, so that a desktop without a dock keeps every edge usable.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            X11SystemDockPreferences preferences;
-            options.systemDockReservesEdge = systemDockScreenEdge(preferences).has_value();
-        }
-        m_store = std::make_unique<SettingsStore>(options);
-        // Shared by every fetch the store starts; a fetch keeps what it uses, so it may end after the store.
-        auto favicons = std::make_shared<FaviconFetcher>();
-        m_store->setFaviconFetch(
-            [favicons](const QString& target) { return favicons->fetchFavicon(target); });
-    }
+    m_store = m_services.makeSettingsStore
+        ? m_services.makeSettingsStore()
+        : makeDesktopSettingsStore(m_services.dataFolder, m_systemDesktop->services, recovery);
     m_notifications = std::make_unique<NotificationCenter>();
     connect(m_store.get(), &SettingsStore::savedNow, m_notifications.get(),
         [center = m_notifications.get()] { center->post(SettingsStore::settingsDidChangeNotification); });
